The tests pin how a table shows a time only for the zero time, so a regression in how real timestamps are printed would go unnoticed. Cover ordinary times too: whole seconds, a time with a fraction, and times written with a UTC offset.

The check on TableTime passes kZeroTime and expects "0001-01-01T00:00:00Z". That value is a sentinel meaning that no time is set, and the formatter probably handles it apart from clock arithmetic. An implementation that printed nanoseconds for every real instant could still satisfy this check. The header promises UTC, RFC 3339 without a fraction, and the zero time exercises none of that.

I want inputs that read like the expected output, so I build each Time from text with ParseRFC3339 instead of nanosecond counts, which nobody can check by eye. ParseRFC3339 keeps up to nine fractional digits and returns UTC, so the fraction is still in the value when TableTime receives it. The alternative is more single EXPECT_EQ lines beside the zero-time check, but that test is about padding and cutting, and each line would need its own parse. A separate test with a case table states the subject in its name. The kZeroTime check stays where it is. Since the test calls ParseRFC3339 directly, I include base/time.h directly instead of relying on another header to bring it in.

For example, "2026-12-14T05:45:55.123456789Z" must print as "2026-12-14T05:45:55Z", and "2097-06-01T10:00:00+02:00" must print as "2097-06-01T08:00:00Z". Neither value is checked at present. I also take half past midnight on New Year's Day at +01:00, which must print as "2025-12-31T23:30:00Z", because there the conversion changes the day, the month and the year as well as the hour.

A failed parse has to stop the test before the result is dereferenced, so that step is an ASSERT, and both checks name the input. I leave out a fraction close to one second: the header says that the fraction is absent but does not say outright that it is truncated, so I do not pin a rounding rule here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/time.h"
 #include "cmd/zavikctl/app.h"
 
 namespace zavik::ctl {
@@ -124,6 +125,24 @@
   EXPECT_EQ(TableTime(kZeroTime), "0001-01-01T00:00:00Z");
 }
 
+// The inputs are parsed first, which keeps the fraction and turns an offset into UTC. In the last
+// case that moves the time into the year before.
+TEST(TableTest, TableTimePrintsWholeSecondsInUTC) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"2026-12-14T05:45:55Z", "2026-12-14T05:45:55Z"},
+      {"2026-12-14T05:45:55.123456789Z", "2026-12-14T05:45:55Z"},
+      {"2097-06-01T10:00:00+02:00", "2097-06-01T08:00:00Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in;
+    EXPECT_EQ(TableTime(*t), c.out) << c.in;
+  }
+}
+
 // A segment of dots alone is escaped because URL handling would resolve "." and ".." as steps in
 // the path. In "../registration/poll" escaping the slashes is enough, since the dots are then part
 // of a longer name.
